The adapter descriptors built for storage ports carry a bus type but no bus version. A USB 2.0 stick and a USB 3.2 enclosure both report version 0.0, and so does every SD card reader. The kernel already publishes what is needed: a USB device's own specification version, and an SD card's configuration register.

Please report these as the major and minor bus version of USB and SD ports, so that a reader of the scan can tell a slow connection or an old card from a new one. When the kernel gives no usable value, the version stays 0.0.

When `MakePort` fills the adapter descriptor, it sets `d.BusType` from `BusTypeOf(plan)` and then stores the descriptor in `p.descriptor`. The record also has `BusMajorVersion` and `BusMinorVersion`, two `WORD` fields directly after the bus type, and nothing at this point gives them a value. The descriptor is probably zero-initialised where it is declared, so a consumer reads version 0.0. That is indistinguishable from a real "not known", even for ports whose version is easy to find.

Two bus types have a version that the kernel states in plain sysfs attributes. A USB device directory has a `version` attribute, printed as a padded major part, a dot and two minor digits, for example " 2.10". An SD card directory has `scr`, the card's eight-byte configuration register as sixteen hexadecimal digits. For the other bus types I know of no attribute that simply states a version, and I do not want to derive one from link speeds or driver names. Those ports keep 0.0, which is the honest answer.

The USB value belongs to the USB device, not to the SCSI host or to the USB interface. `SerialOf` already makes this walk for a disk without a serial page: it climbs from `plan.sysPath`, looks for a name that `IsUsbInterface` accepts, and reads `serial` from that directory's parent. I need the same parent for `version`, so I move the search into `UsbDeviceOf` and let both places use it. A second copy of the loop would be shorter to write, but the two could then disagree about which device a disk belongs to.

There is one small difference in that shared search. The present loop keeps climbing when an interface's parent has no `serial`, while `UsbDeviceOf` stops at the nearest interface. In a real sysfs path this does not matter, because the parent of an interface such as "2-1.4:1.0" is the device "2-1.4", and above it stand hubs and controllers, which are devices rather than interfaces. There is no second interface to find, so the serial comes out the same.

I parse the USB text in `ParseUsbVersion` instead of calling `ReadNumber`, which accepts one unsigned decimal number and so rejects anything with a dot. `ReadAttribute` removes trailing blanks but says nothing about leading ones, and the kernel pads the major part, so the parser skips leading spaces itself. Each side of the dot must then be one or two decimal digits. An empty side, a letter or a third digit makes the whole value 0.0, because half a version would be misleading.

The minor part needs a decision, since the digits after the dot come from a binary-coded decimal field. I keep them as the number they spell: " 2.10" becomes major 2 and minor 10, and " 3.20" becomes 3 and 20. Reducing 10 to 1 would match the way people say "USB 2.1", but it would either lose the second digit or need a special rule for a value such as 2.01. The written form is the easier one to check against the attribute.

For SD, the register does not hold a version number as such. The low four bits of the first byte give the base specification: 0 means 1.0, 1 means 1.10 and 2 means 2.0 or later. In that last case, bit 7 of the third byte raises the version to 3, bit 2 of the third byte raises it to 4, and a four-bit field that spans the third and fourth bytes counts on from 5. `SdVersion` tests bit 7 first, then the four-bit field, then bit 2, and returns 0.0 for a base value above 2, which has no meaning I can rely on.

Two inputs show the effect. With `scr` reading "0235800001000000", the first byte is 0x02 and the third is 0x80, while the extended field and bit 2 are clear, so the port reports 3.0 where today it reports 0.0. With "0205848700000000", the third byte 0x84 has both higher bits set, and the fourth byte 0x87 contributes binary 10 to the extended field. That field is therefore 2, and the port reports 6.0.

A USB disk whose device has " 3.20" in `version` goes from 0.0 to 3.20 in the same way. If the attribute is missing, `value_or("")` hands the parser an empty string, it finds no character that is not a space, and the result is 0.0 as before. A port can also be classed as USB by its driver name alone, probably without an interface in its path. `UsbDeviceOf` then returns an empty string, and no file is read for the version.

I choose the source by bus type rather than by port kind. An MMC port is SD or eMMC depending on its card, and `BusTypeOf` has already settled that, so `MakePort` keeps its result in `busType` and passes it to `BusVersionOf`. That avoids classifying the port a second time, and it means an eMMC port never has its card's register read as an SD one. For SD, the loop takes the first card whose `scr` holds exactly eight bytes; `HexDigits` rejects malformed text, and the length check rejects a truncated register.

Nothing outside this file has to change. The descriptor already has both fields, and its size and offsets are asserted in the record definitions, so filling them moves no other field. `CollectStoragePorts` keeps its signature. The visible effect is that the major and minor version can now be nonzero on USB and SD ports.

A test should use small fake trees. One USB host with " 2.10" should give 2 and 10, and another with no `version` or with "abc" should give 0 and 0. SD cards with the two registers above should give 3.0 and 6.0, a first byte of 0x01 should give 1.10, and a register of seven bytes should give 0.0. It is also worth checking that a USB disk without a serial page still gets its device's serial number, because that lookup now goes through the shared search.

@@ -29,6 +29,7 @@
 // Bus indexes reach at most 254 and each bus holds at most 255 units.
 constexpr std::size_t kMaxListed = 0xFF;  // buses on a port, units on a bus
 constexpr BYTE kNvmeInquiryVersion = 6;  // SPC-4, as the NVMe translation reports
+constexpr std::size_t kSdRegisterBytes = 8;  // an SD card's configuration register (SCR)
 
 // Virtual groups block devices with no hardware parent by the letters of their names; Other is any
 // parent device not recognised.
@@ -73,6 +74,51 @@
 
 // Values above 32 bits become the largest 32-bit value instead of wrapping.
 DWORD Clamp32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// The version of a port's bus as the adapter descriptor states it; 0.0 when not known.
+struct BusVersion {
+  WORD major = 0;
+  WORD minor = 0;
+};
+
+// One or two decimal digits as a number; not known for anything else.
+std::optional<WORD> ShortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  unsigned n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<WORD>(n);
+}
+
+// A USB device's "version" attribute, which the kernel pads on the left: " 2.10" gives 2 and 10.
+BusVersion ParseUsbVersion(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const auto major = ShortNumber(text.substr(0, dot));
+  const auto minor = ShortNumber(text.substr(dot + 1));
+  if (!major || !minor) return {};
+  return {*major, *minor};
+}
+
+// The SD specification a card follows, from the kSdRegisterBytes bytes of its configuration
+// register. Later versions keep the base value 2 and set further fields.
+BusVersion SdVersion(const std::vector<BYTE>& scr) {
+  const unsigned base = scr[0] & 0x0F;
+  if (base == 0) return {1, 0};
+  if (base == 1) return {1, 10};
+  if (base > 2) return {};
+  if ((scr[2] & 0x80) == 0) return {2, 0};
+  // Four bits across two bytes: 1 stands for version 5, 2 for version 6 and so on.
+  const unsigned extended = (scr[2] & 0x03u) << 2 | scr[3] >> 6;
+  if (extended > 0) return {static_cast<WORD>(4 + extended), 0};
+  if ((scr[2] & 0x04) != 0) return {4, 0};
+  return {3, 0};
+}
 
 class PortCollector {
  public:
@@ -379,6 +425,15 @@
 
   // ---- the port and its drives -----------------------------------------
 
+  // The USB device a SCSI host belongs to: the parent of the nearest USB interface above the
+  // host; empty without one.
+  std::string UsbDeviceOf(const PortPlan& host) {
+    for (std::string_view a = DirName(host.sysPath); a.size() > 1; a = DirName(a)) {
+      if (IsUsbInterface(BaseName(a))) return std::string(DirName(a));
+    }
+    return {};
+  }
+
   STORAGE_BUS_TYPE ScsiBusType(const PortPlan& host) {
     std::vector<std::string> names;
     // The host's ancestors, nearest first, up to the root.
@@ -444,6 +499,20 @@
     return StartsWith(BaseName(plan.sysPath), "vbd-") ? BusTypeVirtual : BusTypeUnknown;
   }
 
+  // The bus version where the kernel states one: the USB device's, or the SD card's.
+  BusVersion BusVersionOf(const PortPlan& plan, STORAGE_BUS_TYPE busType) {
+    if (busType == BusTypeUsb) {
+      const std::string device = UsbDeviceOf(plan);
+      if (!device.empty()) return ParseUsbVersion(files_.ReadAttribute(device + "/version").value_or(""));
+    } else if (busType == BusTypeSd) {
+      for (std::size_t i : plan.drives) {
+        const auto scr = HexDigits(files_.ReadAttribute(deviceDirs_[i] + "/scr").value_or(""));
+        if (scr && scr->size() == kSdRegisterBytes) return SdVersion(*scr);
+      }
+    }
+    return {};
+  }
+
   machine::Port MakePort(const PortPlan& plan) {
     machine::Port p;
     p.number = *plan.number;
@@ -486,7 +555,11 @@
         break;
     }
     d.AcceleratedTransfer = plan.kind != PortKind::Virtual;
-    d.BusType = static_cast<BYTE>(BusTypeOf(plan));
+    const STORAGE_BUS_TYPE busType = BusTypeOf(plan);
+    d.BusType = static_cast<BYTE>(busType);
+    const BusVersion version = BusVersionOf(plan, busType);
+    d.BusMajorVersion = version.major;
+    d.BusMinorVersion = version.minor;
     p.descriptor = d;
 
     IO_SCSI_CAPABILITIES& c = p.capabilities;
@@ -524,9 +597,8 @@
         if (auto page = files_.ReadFile(u.deviceDir + "/vpd_pg80", 4096)) serial = ParseSerialPage(*page);
         if (!serial) {
           // A USB disk that keeps no serial page is known by its USB device's serial number.
-          for (std::string_view a = DirName(plan.sysPath); a.size() > 1 && !serial; a = DirName(a)) {
-            if (IsUsbInterface(BaseName(a))) serial = files_.ReadAttribute(std::string(DirName(a)) + "/serial");
-          }
+          const std::string device = UsbDeviceOf(plan);
+          if (!device.empty()) serial = files_.ReadAttribute(device + "/serial");
         }
         break;
       case PortKind::Nvme:
